The simulated building model accepts an "SB" request for a battery test schedule whose hour, weekday or day cannot exist, such as hour 24 or weekday 7. It answers "SB" as if all were well and keeps the impossible values. Such a schedule should be treated like any other malformed request: no answer, and the stored schedule unchanged. Running an immediate battery test with kind 5 should keep working as it does now.

`BatterySchedule` takes an eight-character argument: kind, hour, weekday and day, each as two hex digits. For kinds 0 to 4, the only check on a value before the store is `kind > 4`. The other three fields go straight into `battery.hour`, `battery.weekday` and `battery.day` through a cast to `std::uint8_t`. Two hex digits always fit that type, so the cast loses nothing, but any value up to 255 gets through. The handler promises that a request with a malformed argument changes nothing and gets no answer. Here an impossible time is acknowledged, so a mistake in the program that builds the request stays hidden behind a normal "SB".

The limits follow from what the fields mean. `Battery` documents the weekday as 0 for Sunday to 6 for Saturday, and the day as the day of the month minus 1, so the highest day is 30, not 31. The hour ends at 23. I put these three limits in a small predicate, `IsBatteryTestTime`, next to the action. I refuse a bad value instead of clamping it, because a clamped schedule would still be answered with "SB" and would differ from what was sent. The device clock already refuses a weekday outside 00 to 06 in the same spirit.

Two examples show the difference. "SB02180100" means kind 2, hour 0x18, weekday 1 and day 0. Today it stores hour 24 and answers "SB"; with the check it returns an empty list and the old schedule stays. "SB0117061E" means kind 1, hour 23, weekday 6 and day 30. It sits on all three upper limits, and it is stored and answered both before and after.

Kind 5 needs care, because it runs a battery test at once and leaves the schedule alone. Its branch returns before the new check, so its time fields are not held to the limits and its answer does not change. Kind 0, a disabled schedule, does get the check. It stores the same three fields, and the battery record has places for them whatever the interval is, so an impossible hour would be just as wrong there. I also keep the check independent of the kind in another way: day 30 is accepted for a monthly test although some months are shorter, since the request names no month.

The check has to come before the first assignment, so that a bad day cannot leave a new interval and hour behind. A test should set a known schedule, send one request each with hour 24, weekday 7 and day 31, and expect no answer and an unchanged schedule every time. It should also cover the upper limits and a kind 5 request with out-of-range time fields. The battery record fuzz test sends requests through this handler too, so I still have to check that it does not expect out-of-range times to be stored.

@@ -224,8 +224,19 @@
     return {"SD"};
 }
 
+// Whether a battery test can be scheduled for this time. Weekdays run from 0 (Sunday) to 6
+// (Saturday); the day is the day of the month minus 1, so 30 stands for the 31st.
+bool IsBatteryTestTime(unsigned long hour, unsigned long weekday, unsigned long day)
+{
+    constexpr unsigned long kLastHour = 23;
+    constexpr unsigned long kLastWeekday = 6;
+    constexpr unsigned long kLastDay = 30;
+    return hour <= kLastHour && weekday <= kLastWeekday && day <= kLastDay;
+}
+
 // "SB" + kind, hour, weekday, day as two hex digits each. Kinds 0..4 store the
-// schedule; kind 5 runs a battery test at once and leaves the schedule alone.
+// schedule, provided that its hour, weekday and day exist; kind 5 runs a battery
+// test at once, whatever the time fields say, and leaves the schedule alone.
 Replies BatterySchedule(const Request& r)
 {
     if (!IsBuildingModel(r.state.model) || r.argument.size() != 8)
@@ -245,12 +256,16 @@
         battery.testResult = battery.millivolts >= kGoodBatteryMillivolts ? 1 : 2;
         return {"SB"};
     }
-    if (kind > 4)
+    const unsigned long hour = *fields[1];
+    const unsigned long weekday = *fields[2];
+    const unsigned long day = *fields[3];
+    // A disabled schedule (kind 0) is checked as well, because its time is stored all the same.
+    if (kind > 4 || !IsBatteryTestTime(hour, weekday, day))
         return {};
     battery.interval = static_cast<std::uint8_t>(kind);
-    battery.hour = static_cast<std::uint8_t>(*fields[1]);
-    battery.weekday = static_cast<std::uint8_t>(*fields[2]);
-    battery.day = static_cast<std::uint8_t>(*fields[3]);
+    battery.hour = static_cast<std::uint8_t>(hour);
+    battery.weekday = static_cast<std::uint8_t>(weekday);
+    battery.day = static_cast<std::uint8_t>(day);
     return {"SB"};
 }
 
